On the right half of the screen, a second finger that lands beside a fixed stick takes the stick away from the finger already working it. The new finger cannot steer, and the first finger's drags and release no longer reach the stick, so it keeps its last input after both fingers are gone. A stray touch beside a fixed stick should leave the holding finger in control until it lifts. A touch that does land on the stick should still take it over. A cloned controller should also start with no finger recorded, because it currently inherits the original's finger id.

In `onPointerDown`, a press on the right half first calls `fingers_.clear()` and only then asks `StickPlacement::land` whether the new finger can work the stick. The existing comment admits the consequence: an older finger's later drags and release no longer reach the stick. That is reasonable when the new finger takes the stick over, because the stick then has a new finger whose release will arrive. It is wrong when `land` returns false, because the old entry is already gone and no new entry replaces it.

Suppose finger 1 presses a fixed stick and steers, so `fingers_` holds the key 1 and `rightSideFingerID` is 1. Finger 2 then lands on the right half, outside the background. Under the present lines `fingers_` becomes empty, `land` returns false, and `rightSideFingerID` becomes 2, since the side refers to that field. When finger 1 lifts, the stick is not told. Steering and weapons poll the stick's input every physics step, so the fighter probably keeps moving and aiming in the last direction until someone presses the stick again and releases it.

The new lines settle that case before anything is cleared. `heldByAnother` is true when `fingers_` has an entry whose key differs from `e.pointerId`. If it is true and the touch misses a fixed stick, the method returns. In the example, `1 != 2` holds and the touch is outside the background, so `fingers_` still holds finger 1 and `rightSideFingerID` is still 1. Finger 1 keeps dragging, and its release can reach the stick. Finger 2 gets no entry, exactly as a missed finger gets none today.

I considered calling `land` first and clearing the map only when it returns true. That would keep the entry, but `land` would already have written finger 2 into `rightSideFingerID`, and on a miss it probably also hides a stick that is not always visible. I would then have to undo both effects. Another option is to send the stick a release on behalf of finger 1 whenever a second finger misses. That cures the stuck input, but a stray touch would still interrupt a player who never let go. Returning before `land` leaves both the finger id and the visibility alone.

The test for a miss goes into a small local function, `missesFixedStick`. It reads `joystickStaysInFixedPosition` from the stick and asks `StickPlacement::insideBackground` about the touch. Those are probably the same two questions that `land` asks, and it is worth confirming that they agree, because a difference at the background's border would let one accept a touch that the other rejects. A missing stick or background makes the function return false, so those cases go on to `land` as they do now. A free stick also gives false, so the newest finger still pulls it over.

Comparing the key with `e.pointerId` matters for a repeated press. If a release was lost and the same pointer presses again, its own old entry must not count as another holder. That press continues to `fingers_.clear()` and `land` as before. Looking only at `fingers_.begin()` is enough, because the map is cleared before the one insertion in this method, so it has at most one entry.

The clone has a smaller error of the same kind. `onCloned` clears `fingers_` and its comment says that a clone begins with no claim, yet `rightSideFingerID` is copied along with the other fields. If the original is cloned while finger 1 holds its stick, the clone has an empty map but still names finger 1. Setting the field to -1, its initial value, makes the two records agree.

A test should hold a fixed stick with finger 1, land finger 2 on the right half outside the background, and check that finger 1's drag still changes the input and its release ends it. A second case should land finger 2 on the background and check that it takes over. A third should repeat the press with a free stick, where the newest finger must still win. A last one should clone a controller during a hold and expect `rightSideFingerID` to be -1 on the clone and unchanged on the original.

@@ -1,8 +1,9 @@
 /*
- * Gives the right stick to the newest finger that lands on the right half of the screen. A press
- * goes through StickPlacement, which moves or shows the stick and presses it; the finger's id is
- * then kept so that its drags and release can be forwarded. Visibility after the release is
- * settled by StickPlacement too.
+ * Gives the right stick to the newest finger that lands on the right half of the screen, except
+ * that a finger landing beside a fixed stick does not take it from the finger working it. Any
+ * other press on that half goes through StickPlacement, which moves or shows the stick and presses
+ * it; the finger's id is then kept so that its drags and release can be forwarded. Visibility
+ * after the release is settled by StickPlacement too.
  */
 #include "fighter/RightJoystickTouchContoller.h"
 
@@ -14,6 +15,15 @@
 #include "fighter/StickPlacement.h"
 
 using StickPlacement::Half;
+
+namespace {
+// True for a touch beside the background of a stick that stays in place. Such a touch cannot work
+// the stick, whereas a free stick moves under the touch.
+bool missesFixedStick(const JoyStick* stick, const Image* background, Vector2 touch) {
+  if (!stick || !background || !stick->joystickStaysInFixedPosition) return false;
+  return !StickPlacement::insideBackground(background, touch);
+}
+}  // namespace
 
 void RightJoystickTouchContoller::start() {
   rightJoystick = rightJoystickBackgroundImage ? rightJoystickBackgroundImage->getComponent<JoyStick>() : nullptr;
@@ -34,13 +44,21 @@
 void RightJoystickTouchContoller::onPointerDown(const PointerEventData& e) {
   const Vector2 screen = world().input().screenSize();
   if (StickPlacement::halfOf(e.position.x, screen) != Half::Right) return;
-  // An older finger loses its entry too, so its later drags and release no longer reach the stick.
-  fingers_.clear();  // the newest finger on the half has the stick
+  // The map has at most one entry: the finger working the stick now. An entry under this press's
+  // own id is left from a release that never came, and does not count as another finger.
+  const bool heldByAnother = !fingers_.empty() && fingers_.begin()->first != e.pointerId;
+  // A finger that cannot work the stick must not take it from one that does: the stick would never
+  // hear of the older finger's release and would keep its last input.
+  if (heldByAnother && missesFixedStick(rightJoystick, rightJoystickBackgroundImage, e.position)) return;
+  // From here the newest finger has the stick. An older one loses its entry, so its later drags and
+  // release no longer reach the stick.
+  fingers_.clear();
   // The side refers to rightSideFingerID itself, so land records the finger in this component's
   // field.
   StickPlacement::Side side{Half::Right, rightJoystickBackgroundImage, rightJoystickHandleImage, rightJoystick,
                             rightJoyStickAlwaysVisible, rightSideFingerID};
-  // A finger that missed a fixed stick's background gets no entry, and its drags are ignored.
+  // A finger that missed a fixed stick's background while no other finger held the stick is turned
+  // down here: it gets no entry, and its drags are ignored.
   if (StickPlacement::land(side, e, screen)) fingers_[e.pointerId] = rightJoystick;
 }
 
@@ -66,6 +84,8 @@
   map.remap(rightJoystickBackgroundImage);
   map.remap(rightJoystickHandleImage);
   map.remap(rightJoystick);
-  // A claim belongs to a finger on the original's stick, so a clone begins with none.
+  // A claim belongs to a finger on the original's stick, so a clone begins with none: neither an
+  // entry nor the recorded id.
+  rightSideFingerID = -1;
   fingers_.clear();
 }
